The CQL parser accepts any text at all after USING in an INSERT and after WITH in a CREATE TABLE. A misspelt option, a broken literal or a whole second statement behind the semicolon passes silently, so people trying statements on the demo gateway get success for CQL that is wrong. Both clauses should be checked: TTL and TIMESTAMP with integer values, and table options as name = value, COMPACT STORAGE or CLUSTERING ORDER BY naming only clustering columns of that table. Anything else should be an invalid-argument error. Valid clauses should parse as before and still have no effect.

Two statements end in a clause that the parser never reads. In ParseInsert, once USING is accepted, SkipToEnd moves the position to the End token. ParseCreateTable does the same after WITH. The comments beside the two calls give the reason: TTL, TIMESTAMP and the table options have no meaning to this gateway. That is a good reason to drop the values, but it does not justify accepting text that is not a clause at all.

The cause is SkipToEnd itself. Its loop calls Next until the current token is End, and its own comment says that an ExpectEnd that follows therefore succeeds. So the ExpectEnd call after each clause can no longer fail, and the check that normally catches leftover input is switched off for exactly these statements. The semicolon is skipped like any other token, and so is whatever comes after it.

Take INSERT INTO t (a) VALUES (1) USING TTL 60; DROP TABLE t as an example. Today the whole tail from TTL onwards is skipped, the column and value counts match, and the caller receives an ordinary Insert. The DROP disappears without a word. The header promises a parser for one statement with an optional closing semicolon, so the right answer is an error. If only TTL 60 is consumed by the clause, ExpectEnd finds DROP after the semicolon and reports unexpected input.

The second example is CREATE TABLE t (id int, at timestamp, PRIMARY KEY (id, at)) WITH CLUSTERING ORDER BY (att DESC). Today this gives a CreateTable with partition key id and clustering column at, and the misspelt att goes unnoticed. With the clause read properly, att is compared with the clustering columns and the statement fails with a message that names it. The correctly spelt version gives the same CreateTable as it does now.

I considered keeping SkipToEnd and making it stop at a semicolon. That would fix the swallowed second statement, but USING TLL 60 or WITH comment 'x' would still pass. The parser already has Name, ParseTerm and the Expect methods, so reading the clauses costs little and gives errors at the right token. SkipToEnd then has no remaining purpose in either clause, and I remove it.

For USING I read a sequence of TTL or TIMESTAMP joined by AND, in any order. Both need an integer literal. ParseTerm would be too generous here, because it also accepts strings, lists and names. TTL takes no sign, since a negative lifetime makes no sense. TIMESTAMP may carry a minus, which the lexer delivers as a separate symbol. A bind marker is refused as well: it is not an integer, and the gateway has no values to bind to it.

The integer check already exists inside the LIMIT clause, where from_chars must consume the whole token. I move it into an AcceptInteger method that follows the convention of the other Accept methods: it consumes the token only when it matches. It tests the error code explicitly, so an overflowing number is a mismatch and does not rely on the variable staying at 0.

LIMIT keeps its behaviour through that move. For LIMIT 1e3 the conversion stops at the e, so the pointer comparison fails and the message about a strictly positive integer is returned, as it is today. LIMIT 0 passes AcceptInteger and is then refused by the n <= 0 test. LIMIT -5 begins with a symbol and is refused because the token is not a number. An overflowing value is refused too, now by the error code, and the text is the same in each case.

Table options come in three shapes. The common one is a name, an equals sign and a value, and ParseTerm covers the values that occur there: strings, numbers, booleans and brace maps such as the one for compaction. COMPACT STORAGE is two bare words without an equals sign. CLUSTERING ORDER BY has a parenthesised list of columns with optional directions. I do not keep a list of known option names, because such a list would go stale and would reject options that are harmless here.

The list inside CLUSTERING ORDER BY has the same elements as ORDER BY in a SELECT: a column followed by DESC, ASC or nothing. I therefore extract ParseOrdering from the SELECT code and use it in both places. The direction of a clustering column is parsed and then dropped, because CreateTable has no member for it. That matches today's result, where the whole clause is dropped.

The comparison of ordered columns with clustering columns needs no schema, since both stand in the same statement. I run it last, after the test for a missing primary key. A table without a key that also has a CLUSTERING ORDER BY clause should still be told about the missing key, which is the more basic mistake. It also fits ParseInsert, where the count mismatch is reported only after the syntax has been accepted. I require only that every named column is a clustering column, not that the whole key is covered.

One ordering of errors does change. A CREATE TABLE with no primary key and a malformed WITH clause gets the primary key message today, because the clause is never examined. It will now get the syntax error first. I think that is right, since the parser reports syntax problems before problems of meaning elsewhere too.

Nothing outside the parser should need to change. cql_engine.cc calls ParseStatement and receives the same Statement values for valid input, and the additional failures are ordinary errors built by Invalid or SyntaxError, like the existing ones. What I would still check is whether any statement sent to the gateway relies on a sloppy tail, for example TTL with a bind marker, because such a statement will now be refused.

Tests should pin both sides. Accepted: USING TTL 60 AND TIMESTAMP -5, WITH comment = 'x' AND compaction = {'class': 'c'}, COMPACT STORAGE, and CLUSTERING ORDER BY over real clustering columns, each equal to the statement parsed without the clause. Refused: USING alone, USING TTL 1e3, USING TTL -1, a trailing AND, an option without its equals sign, a second statement after either clause, and an ordered column that belongs to the partition key. A few LIMIT cases, including an overflowing number, would guard the shared integer check.

@@ -100,9 +100,19 @@
     if (Peek().kind == Token::Kind::End) return {};
     return SyntaxError("unexpected input");
   }
-  // Leaves the position on End, so an ExpectEnd that follows succeeds.
-  void SkipToEnd() {
-    while (Peek().kind != Token::Kind::End) Next();
+  // Consumes a number only when the whole token is an integer that fits 64 bits, so 1e3 and 0.5
+  // stay unread. The sign is a separate symbol, so the value is never negative. On a mismatch out
+  // is left as it was.
+  bool AcceptInteger(std::int64_t& out) {
+    const Token& t = Peek();
+    if (t.kind != Token::Kind::Number) return false;
+    const char* end = t.text.data() + t.text.size();
+    std::int64_t n = 0;
+    const auto read = std::from_chars(t.text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    Next();
+    out = n;
+    return true;
   }
 
   errors::Error SyntaxError(std::string_view what) const {
@@ -394,6 +404,21 @@
     return rel;
   }
 
+  // One column with an optional direction, as ORDER BY and CLUSTERING ORDER BY list them.
+  errors::Result<Ordering> ParseOrdering() {
+    Ordering o;
+    auto column = Name();
+    if (!column.ok()) return column.error();
+    o.column = std::move(*column);
+    if (AcceptKeyword("desc")) {
+      o.descending = true;
+    } else {
+      // ASC is the default, so it is consumed without being recorded.
+      AcceptKeyword("asc");
+    }
+    return o;
+  }
+
   // Clauses are read in a fixed order: WHERE, ORDER BY, LIMIT, ALLOW FILTERING. One out of place
   // is left for ExpectEnd, which rejects it.
   errors::Result<Select> ParseSelect() {
@@ -424,31 +449,15 @@
     if (AcceptKeyword("order")) {
       if (auto err = ExpectKeyword("by")) return err;
       do {
-        Ordering o;
-        auto column = Name();
-        if (!column.ok()) return column.error();
-        o.column = *column;
-        if (AcceptKeyword("desc")) {
-          o.descending = true;
-        } else {
-          // ASC is the default, so it is consumed without being recorded.
-          AcceptKeyword("asc");
-        }
-        select.orderings.push_back(std::move(o));
+        auto o = ParseOrdering();
+        if (!o.ok()) return o.error();
+        select.orderings.push_back(std::move(*o));
       } while (AcceptSymbol(","));
     }
     if (AcceptKeyword("limit")) {
-      const Token& t = Peek();
+      // A negative limit starts with a symbol, so it is refused as not being an integer.
       std::int64_t n = 0;
-      // The whole token must be read as an integer: for 1e3 the conversion stops at e and the
-      // limit is refused. On overflow from_chars leaves n at 0, which the last test refuses. A
-      // negative limit starts with a symbol, so it fails the first test.
-      if (t.kind != Token::Kind::Number ||
-          std::from_chars(t.text.data(), t.text.data() + t.text.size(), n).ptr != t.text.data() + t.text.size() ||
-          n <= 0) {
-        return Invalid("LIMIT must be a strictly positive integer");
-      }
-      Next();
+      if (!AcceptInteger(n) || n <= 0) return Invalid("LIMIT must be a strictly positive integer");
       select.limit = n;
     }
     // ALLOW FILTERING is accepted but leaves no mark in the Select.
@@ -457,6 +466,24 @@
     }
     if (auto err = ExpectEnd()) return err;
     return select;
+  }
+
+  // TTL and TIMESTAMP joined by AND, after USING. Neither has a meaning here, so the numbers are
+  // checked and then dropped.
+  errors::Error ParseUsing() {
+    do {
+      std::int64_t ignored = 0;
+      if (AcceptKeyword("ttl")) {
+        if (!AcceptInteger(ignored)) return SyntaxError("expected a non-negative integer");
+      } else if (AcceptKeyword("timestamp")) {
+        // A timestamp may lie before the epoch; a time to live cannot be negative.
+        AcceptSymbol("-");
+        if (!AcceptInteger(ignored)) return SyntaxError("expected an integer");
+      } else {
+        return SyntaxError("expected TTL or TIMESTAMP");
+      }
+    } while (AcceptKeyword("and"));
+    return {};
   }
 
   // Columns and values are matched by position, so the third value belongs to the third column
@@ -484,7 +511,9 @@
       if (auto err = ExpectKeyword("exists")) return err;
       insert.if_not_exists = true;
     }
-    if (AcceptKeyword("using")) SkipToEnd();  // TTL and TIMESTAMP have no meaning here
+    if (AcceptKeyword("using")) {
+      if (auto err = ParseUsing()) return err;
+    }
     if (auto err = ExpectEnd()) return err;
     // Checked last, so a syntax error anywhere in the statement is reported before a count
     // mismatch.
@@ -581,6 +610,36 @@
       create.clustering.push_back(std::move(*c));
     }
     return ExpectSymbol(")");
+  }
+
+  // The options of CREATE TABLE joined by AND, after WITH. They have no meaning here, so they are
+  // checked and then dropped; only the columns of CLUSTERING ORDER BY are handed back in `ordered`,
+  // for the caller to compare with the primary key.
+  errors::Error ParseTableOptions(std::vector<std::string>& ordered) {
+    do {
+      if (AcceptKeyword("compact")) {
+        if (auto err = ExpectKeyword("storage")) return err;
+      } else if (AcceptKeyword("clustering")) {
+        if (auto err = ExpectKeyword("order")) return err;
+        if (auto err = ExpectKeyword("by")) return err;
+        if (auto err = ExpectSymbol("(")) return err;
+        while (true) {
+          auto o = ParseOrdering();
+          if (!o.ok()) return o.error();
+          ordered.push_back(std::move(o->column));
+          if (AcceptSymbol(")")) break;
+          if (auto err = ExpectSymbol(",")) return err;
+        }
+      } else {
+        // Any option name is accepted, as long as an equals sign and one value follow it.
+        auto option = Name();
+        if (!option.ok()) return option.error();
+        if (auto err = ExpectSymbol("=")) return err;
+        auto value = ParseTerm();
+        if (!value.ok()) return value.error();
+      }
+    } while (AcceptKeyword("and"));
+    return {};
   }
 
   // Reads column definitions and a PRIMARY KEY clause in any order, separated by commas. The key
@@ -616,11 +675,20 @@
       if (AcceptSymbol(")")) break;
       if (auto err = ExpectSymbol(",")) return err;
     }
-    if (AcceptKeyword("with")) SkipToEnd();  // table options have no meaning here
+    std::vector<std::string> ordered;
+    if (AcceptKeyword("with")) {
+      if (auto err = ParseTableOptions(ordered)) return err;
+    }
     if (auto err = ExpectEnd()) return err;
     // Both ways of writing the key fill partition_key, so an empty one means that neither was
     // present.
     if (create.partition_key.empty()) return Invalid("No PRIMARY KEY specifed (exactly one required)");
+    // Checked after the key, so a missing key is reported before a column that is not part of it.
+    for (const auto& column : ordered) {
+      if (std::find(create.clustering.begin(), create.clustering.end(), column) == create.clustering.end()) {
+        return Invalid(fmt::format("CLUSTERING ORDER BY names '{}', which is not a clustering column", column));
+      }
+    }
     return create;
   }
 
